The table tests for `hkftool build` spell out the same things again and again. Starting the tool with the test environment, building from the template, writing `machines.csv` and checking that a run was refused are each written by hand in several tests, so a change to any of them has to be made in several places. Please give each of these one definition that the tests share. The arguments passed, the table contents and the conditions checked must stay as they are. When a refusal check fails, its message should show both the exit status and stderr.

The test class starts `hkftool` as a child process, and five places call the `hkftool()` function directly: the template build in `init`, the `single` build, the `history` run, `optionsRefused` and the `table` helper. Each of them has to pass `FEnv` as the last argument. That argument is easy to forget, because `hkftool()` has a default for it, the plain system environment. A call without `FEnv` would compile and run, but outside Windows it would use the user's own data folder instead of the one set in `init`.

The second repetition is the beginning of the command line. The `single` build, `optionsRefused` and `table` all start with `build`, `--from` and `path("template.hkf")`. These three words say only that the build starts from the template made in `init`, which is not what any of the tests is about. In `single` they push the interesting part, the two `--set` options, onto a second line, with `FEnv` alone on a third.

The third repetition is the table file. `init`, `badRowWritesNothing` and `overwriteOnlyWhenAsked` each write `path("machines.csv")` with `writeAll`, and `table` reads the same path. The name therefore has to agree between three writers and one reader. If one writer drifted, `table` would quietly keep using the file from `init`, and the failure that followed would not point at the wrong name.

The fourth is the refusal check. Three tests compare the status with 2 and then check that stderr contains a certain text. These are two separate assertions, and the first one hides information: when `QCOMPARE(run.status, 2)` fails, the test stops there and prints only the two numbers. What the tool said on stderr is lost, although that is usually the quickest way to see why the status is different.

I want one small private function for each of these. `tool` runs `hkftool` with `FEnv`. `build` puts the template words in front and calls `tool`. `table` keeps its name and its parameter but calls `build`, so it holds only the table options. `writeTable` sits beside `table` and writes the file that `table` reads. With this layering, the environment is passed in one place and the template is selected in one place.

For the refusal I considered a helper function that contains the `QCOMPARE` and the `QVERIFY2` itself. In Qt Test these macros leave only the function they stand in, so a failure inside the helper would not stop the calling test. Each caller would then need a check of `QTest::currentTestFailed()`, which brings back the repetition. The failure would also be reported at the helper's line and not at the line of the test. A macro would avoid both problems, but nothing in these tests needs one.

So `wasRefused` only returns a `bool`: true when the status is 2 and stderr contains the given text. The assertion stays in the test as a `QVERIFY2`, so a failure still ends the test and still points at the right line. A second function, `report`, turns a `Run` into the failure message with both the status and stderr. This is the one thing that somebody running the tests would notice, and only when a refusal check fails.

Take the bad row test as an example. If the tool ended with status 1 and wrote `cannot open` to stderr, the present test would stop at the `QCOMPARE` with an actual value of 1 and an expected value of 2, and the text would not appear. With `wasRefused`, the check fails for the same run, and its message contains `status 1, stderr: cannot open`. If the status is 2 and stderr contains `machines.csv:3: PunchHeight (`, both forms pass.

The arguments must come out the same, and in the same order. For `table({"--overwrite"})` the present code passes `build`, `--from`, the template path, `--table`, the table path, `--out-dir`, the output path and then `--overwrite`. The new `table` builds the list from `--table` onwards, and `build` puts the first three in front, which gives the same eight arguments. The `single` build likewise still has `-o` directly after the template path, followed by its two `--set` pairs.

One edge case is a run that does not end normally within 30 seconds. `hkftool()` then returns a `Run` with status -1 and empty strings. `wasRefused` returns false for it, just as the comparison with 2 fails today, and the message reads `status -1` with nothing after `stderr:`. That makes a timeout recognisable. The template build and the `history` run keep their own assertions, since neither of them expects a refusal.

`badRowWritesNothing` looks for two texts in stderr. I use `wasRefused` for the first, which names the row and the column, and leave the separate check for `nothing written` alone, because the status is already settled by then. In `overwriteOnlyWhenAsked` there is a local variable called `refused`, so the function needs a different name; `wasRefused` avoids hiding it. The table strings themselves, with their semicolons, commas and line ends, move over character for character.

No new test case is needed, because the program's behaviour is not touched and the existing slots exercise all the shared functions. What they must go on pinning down is status 2 together with the expected text for each refusal, the untouched `out/m1.hkf` after a refused overwrite, and the missing output after a refused set of options. Only private members change, and the new ones can be `const`, as `path` already is. `table` can become `const` as well, since it only reads the folder and the environment.

@@ -33,12 +33,12 @@
         FEnv.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
 #endif
         // The template that every table build starts from, made by a plain build with no --set.
-        QVERIFY(hkftool({"build", "-o", path("template.hkf")}, FEnv).status == 0);
+        QVERIFY(tool({"build", "-o", path("template.hkf")}).status == 0);
         // Semicolons and CRLF line ends here, commas and LF in badRowWritesNothing, so both forms
         // are read. Row m2 carries the same values that writesOneFilePerRow passes by --set.
-        QVERIFY(writeAll(path("machines.csv"), "File;PunchHeight;IPAddress\r\n"
-                                               "m1.hkf;3.5;10.1.1.21\r\n"
-                                               "m2.hkf;4;10.1.1.22\r\n"));
+        QVERIFY(writeTable("File;PunchHeight;IPAddress\r\n"
+                           "m1.hkf;3.5;10.1.1.21\r\n"
+                           "m2.hkf;4;10.1.1.22\r\n"));
     }
 
     // Without a terminal there is no progress: stderr stays empty.
@@ -50,9 +50,8 @@
         QCOMPARE(run.out, QString());
         // Builds m2 by hand with row m2's values, so the byte comparison shows that a table row
         // gives the same file as the matching --set options.
-        const Run single = hkftool({"build", "--from", path("template.hkf"), "-o", path("m2.hkf"),
-                                    "--set", "PunchHeight=4", "--set", "IPAddress=10.1.1.22"},
-                                   FEnv);
+        const Run single = build({"-o", path("m2.hkf"), "--set", "PunchHeight=4", "--set",
+                                  "IPAddress=10.1.1.22"});
         QVERIFY2(single.status == 0, qPrintable(single.err));
         QCOMPARE(readAll(path("out/m2.hkf")), readAll(path("m2.hkf")));
         QVERIFY(QFileInfo::exists(path("out/m1.hkf")));
@@ -74,11 +73,10 @@
 
     void badRowWritesNothing()
     {
-        QVERIFY(writeAll(path("machines.csv"), "File,PunchHeight\nm1.hkf,3\nm2.hkf,99\n"));
+        QVERIFY(writeTable("File,PunchHeight\nm1.hkf,3\nm2.hkf,99\n"));
         const Run run = table({});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("machines.csv:3: PunchHeight (")),
-                 qPrintable(run.err));
+        QVERIFY2(wasRefused(run, QStringLiteral("machines.csv:3: PunchHeight (")),
+                 qPrintable(report(run)));
         QVERIFY2(run.err.contains(QStringLiteral("nothing written")), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(path("out")));
     }
@@ -87,12 +85,11 @@
     {
         QVERIFY(table({}).status == 0);
         const QByteArray first = readAll(path("out/m1.hkf"));
-        QVERIFY(writeAll(path("machines.csv"), "File;PunchHeight\r\nm1.hkf;5\r\n"));
+        QVERIFY(writeTable("File;PunchHeight\r\nm1.hkf;5\r\n"));
 
         const Run refused = table({});
-        QCOMPARE(refused.status, 2);
-        QVERIFY2(refused.err.contains(QStringLiteral("machines.csv:2: File: ")),
-                 qPrintable(refused.err));
+        QVERIFY2(wasRefused(refused, QStringLiteral("machines.csv:2: File: ")),
+                 qPrintable(report(refused)));
         QCOMPARE(readAll(path("out/m1.hkf")), first);
 
         const Run replaced = table({"--overwrite"});
@@ -101,7 +98,7 @@
 #ifndef Q_OS_WIN
         // History is read from the XDG_DATA_HOME set in init. The replaced file should show one
         // version.
-        const Run history = hkftool({"history", path("out/m1.hkf")}, FEnv);
+        const Run history = tool({"history", path("out/m1.hkf")});
         QVERIFY2(history.out.contains(QStringLiteral(": 1 version")), qPrintable(history.out));
 #endif
     }
@@ -135,9 +132,8 @@
             if (arg.endsWith(QLatin1String(".csv")) || arg == QLatin1String("out") ||
                 arg.endsWith(QLatin1String(".hkf")))
                 arg = path(arg);
-        const Run run = hkftool(QStringList{"build", "--from", path("template.hkf")} + args, FEnv);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        const Run run = build(args);
+        QVERIFY2(wasRefused(run, says), qPrintable(report(run)));
         // After a refused run, neither the output folder nor the -o target may exist.
         QVERIFY(!QFileInfo::exists(path("out")));
         QVERIFY(!QFileInfo::exists(path("x.hkf")));
@@ -149,13 +145,36 @@
     {
         return FDir->filePath(name);
     }
+    // Every run of the tool goes through here, so that none misses FEnv.
+    Run tool(const QStringList& args) const
+    {
+        return hkftool(args, FEnv);
+    }
+    // A build that starts from the template made in init. more holds the options after --from.
+    Run build(const QStringList& more) const
+    {
+        return tool(QStringList{"build", "--from", path("template.hkf")} + more);
+    }
     // The table build shared by the tests. more appends options such as --dry-run or --overwrite.
-    Run table(const QStringList& more)
+    Run table(const QStringList& more) const
     {
-        return hkftool(QStringList{"build", "--from", path("template.hkf"), "--table",
-                                   path("machines.csv"), "--out-dir", path("out")} +
-                           more,
-                       FEnv);
+        return build(QStringList{"--table", path("machines.csv"), "--out-dir", path("out")} + more);
+    }
+    // Replaces the table that table() reads. True when every byte was written.
+    bool writeTable(const QByteArray& bytes) const
+    {
+        return writeAll(path("machines.csv"), bytes);
+    }
+    // True when the run ended with status 2 and its error contains says.
+    static bool wasRefused(const Run& run, const QString& says)
+    {
+        return run.status == 2 && run.err.contains(says);
+    }
+    // The message for a failed wasRefused check: it can fail by the status or by the text, so
+    // both are shown.
+    static QString report(const Run& run)
+    {
+        return QStringLiteral("status %1, stderr: %2").arg(run.status).arg(run.err);
     }
 
     std::optional<QTemporaryDir> FDir;
